The up-down pairs present themselves to screen readers as spin boxes, but the spin box itself gives a reader no way to change its position. Let a reader step an enabled pair up or down, one step per request, so that its user can work the control where its value is read.

UpDownAccessible reports a value, a range and a step size, so a screen reader takes the pair for a working spin box. A reader that tries to set the value reaches setCurrentValue, which discards it, and the class adds no actions of its own. The two arrows inside the pair have accessible names and can probably be pressed as separate buttons, but then the user has to leave the element that speaks the value.

Qt already has standard names for this, increaseAction and decreaseAction, so I offer those two on the pair. UpDownArrows declares stepped(int) as a public signal, with +1 for the upper arrow and -1 for the lower one. Emitting that signal sends the request the way an arrow press goes, and the window stays in charge of the position. I prefer this to making setCurrentValue work: an arbitrary target value would have to be rounded to tenths and turned into a run of steps, while the control only knows single steps. setCurrentValue therefore stays empty, but its comment that only the arrows move the pair has to change.

Take a pair at position 12 with a maximum of 100. It reads as 1.2, and setting 1.3 today leaves it at 1.2. With the new action, an increase emits stepped(1); once the window applies that step, the position is 13 and the pair reads 1.3. A decrease from 12 emits stepped(-1) and leads to 1.1 in the same way.

A disabled pair must neither offer the two actions nor act on them, because its arrows could not be pressed either. Other actions still go to QAccessibleWidget, so whatever it offers for the widget, such as taking the focus, remains. At an end of the range the signal is still emitted, and UpDown::setPosition clamps the position if the window uses it, which still has to be checked. A test should pin down one signal with the right sign per action, and none while the pair is disabled.

@@ -37,6 +37,8 @@
     }
 };
 
+// An up-down pair: a spin box that reads its position in scene units. A reader moves it by the
+// increase and decrease actions, each one step, as a press of an arrow is.
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit UpDownAccessible(UpDownArrows* arrows)
@@ -54,10 +56,27 @@
     }
 
     QVariant currentValue() const override { return units(held().position); }
-    void setCurrentValue(const QVariant&) override {} // only the arrows move it
+    void setCurrentValue(const QVariant&) override {} // it moves by single steps, not to a value
     QVariant maximumValue() const override { return units(held().max); }
     QVariant minimumValue() const override { return units(held().min); }
     QVariant minimumStepSize() const override { return units(1); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (!widget()->isEnabled())
+            return;
+        if (action == increaseAction())
+            emit static_cast<UpDownArrows*>(widget())->stepped(1);
+        else if (action == decreaseAction())
+            emit static_cast<UpDownArrows*>(widget())->stepped(-1);
+        else
+            QAccessibleWidget::doAction(action);
+    }
 
 private:
     static double units(int tenths) { return tenths / 10.0; }
